When a CUPS printer queue is closed to jobs, the person who closed it can record a reason, such as "moved to line 4". We drop that reason: opening the port says only that the queue is not accepting jobs and names cupsaccept. If the queue closes after the port is open, starting a document gives a differently worded failure without that advice. Both failures should read the same and quote the print server's message about the queue when there is one. CUPS's stock "Rejecting Jobs" text adds nothing and should be left out.

checkQueue asks the server for a single attribute, printer-is-accepting-jobs, and when it is false it throws a PrinterFailure that says the queue is not accepting jobs and that cupsaccept lets it. That is correct but incomplete. An administrator who closes a queue with cupsreject -r leaves a text behind, and CUPS publishes it as printer-state-message. Because we never request that attribute, the operator is told to reopen a queue that somebody may have closed on purpose.

There is a second way to meet the same condition. The queue can be open when the port is opened and closed by the time startDoc sends IPP_OP_CREATE_JOB. That request then fails, and startDoc reports "cannot create a job on printer queue" followed by libcups's words. The operator gets neither the cupsaccept advice nor the administrator's reason, although the situation is the same one that checkQueue describes properly. I want both paths to produce one text, so the wording belongs in one function, notAccepting, which takes the queue name and the server's reply about the queue.

For the open path the cost is small. The Get-Printer-Attributes request already goes out, so I only have to name two attributes in requested-attributes instead of one. That means ippAddStrings with an array in place of ippAddString. No extra round trip is needed when a port is opened, and a server that does not return printer-state-message simply leaves the attribute out of its reply.

For the startDoc path the refusal itself does not normally carry the printer's state message, so I have to ask for it. I move the request out of checkQueue into askAboutQueue and call it when cupsLastError gives IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. The obvious alternative is to call checkQueue again from startDoc, but that is worse. If the second lookup failed, checkQueue would throw "cannot look up printer queue" and hide the refusal we already know about. It would also return normally if the queue had just been reopened, and startDoc would then need a fallback anyway. With askAboutQueue the refusal always stands, and a failed lookup only costs the quoted words.

That relies on stateMessage coping with an empty reply. ippFindAttribute returns null when it is given a null ipp_t, and startDoc already depends on this when it looks for job-id before it checks the status. stateMessage therefore returns an empty string both for a missing reply and for a missing attribute, and notAccepting leaves out the quoted part in either case.

The message needs one filter. When cupsreject is given no reason, CUPS stores "Rejecting Jobs" as the state message. Quoting that after "is not accepting jobs" would say the same thing twice, so stateMessage treats it as no message. I compare the whole text exactly and do not search for it inside a longer one, because an administrator's own sentence could contain those words and should still be shown in full.

I attribute the text to the server and do not present it as the cause. printer-state-message is a general field, and CUPS may overwrite it later, for example while a job that was already queued is being processed. "The print server says" remains true in that case, whereas a bare colon after "not accepting jobs" would claim a link that we cannot verify. Quoting it also keeps free text from running into our own sentence.

Take a queue named labels that was closed with the reason "moved to line 4". Today, opening it fails with: printer queue "labels" is not accepting jobs (cupsaccept labels lets it). With the new code the text is: printer queue "labels" is not accepting jobs; the print server says "moved to line 4" (cupsaccept labels lets it). If the same queue was closed without a reason, the state message is "Rejecting Jobs", and the text is exactly what it is today. If it closes between opening and startDoc, the failure now starts with "printer queue" and no longer with "cannot create a job on printer queue".

The remaining failures of startDoc keep their path. I read cupsLastError once into status before any further request is made, because askAboutQueue replaces libcups's last error. For any other status, no second request happens, so reasonFor still describes the failed creation. No job id has been stored when the refusal is thrown, so this attempt leaves nothing to cancel. The extra lookup goes over the same connection, so its wait is probably bounded by the same write deadline as the other requests.

A test should pin down the open path with a custom reason, with "Rejecting Jobs", with an empty message and with no message attribute at all, where the last three give the present text. For startDoc it should have the server refuse the creation with the not-accepting status, once with a lookup that succeeds and once with a lookup that fails, and expect the shared wording both times. A creation refused with a different status should still begin with "cannot create a job on printer queue".

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,26 @@
         return "the print server gave no answer within " + std::to_string(writeBudget.count()) + " s";
     }
     return said;
+}
+
+// What CUPS says of a queue that was closed to jobs without a reason.
+constexpr std::string_view closedWithoutReason = "Rejecting Jobs";
+
+// The server's message about a queue, from its reply to askAboutQueue. A queue closed with cupsreject -r has the
+// reason here. Empty when there is no reply or no message, or when the message says only that the queue is closed.
+std::string stateMessage(const Ipp& reply) {
+    ipp_attribute_t* attribute = ippFindAttribute(reply.get(), "printer-state-message", IPP_TAG_TEXT);
+    const char* said = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+    if (said == nullptr || said == closedWithoutReason) return {};
+    return said;
+}
+
+// The failure for a queue that is closed to jobs, whether that is found on opening it or on starting a document.
+PrinterFailure notAccepting(const std::string& queue, const Ipp& reply) {
+    std::string text = "printer queue " + quoted(queue) + " is not accepting jobs";
+    const std::string said = stateMessage(reply);
+    if (!said.empty()) text += "; the print server says " + quoted(said);
+    return PrinterFailure(text + " (cupsaccept " + queue + " lets it)");
 }
 
 std::string printerUri(const std::string& queue) {
@@ -68,12 +89,19 @@
     return request;
 }
 
+// Asks the server whether the queue takes jobs, and for its message about the queue. cupsLastError tells how the
+// request went.
+Ipp askAboutQueue(http_t* http, const std::string& uri) {
+    static constexpr const char* wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+    Ipp request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    return Ipp{cupsDoRequest(http, request.release(), "/")};
+}
+
 // Asks for the queue by name. Only that queue will do: a missing one is an error, never the default queue.
 void checkQueue(http_t* http, const std::string& queue, const std::string& uri) {
-    Ipp request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-is-accepting-jobs");
-    const Ipp response{cupsDoRequest(http, request.release(), "/")};
+    const Ipp response = askAboutQueue(http, uri);
     const ipp_status_t status = cupsLastError();
     if (status == IPP_STATUS_ERROR_NOT_FOUND) {
         throw PrinterFailure("there is no printer queue " + quoted(queue) + " on the print server " + cupsServer());
@@ -83,8 +111,7 @@
     }
     ipp_attribute_t* accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     if (accepting != nullptr && !ippGetBoolean(accepting, 0)) {
-        throw PrinterFailure("printer queue " + quoted(queue) + " is not accepting jobs (cupsaccept " + queue +
-                          " lets it)");
+        throw notAccepting(queue, response);
     }
 }
 
@@ -124,7 +151,13 @@
         ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "setip set address");
         const Ipp response{cupsDoRequest(http, request.release(), ("/printers/" + queue()).c_str())};
         ipp_attribute_t* idAttribute = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
-        if (!succeeded(cupsLastError()) || idAttribute == nullptr) {
+        const ipp_status_t status = cupsLastError();
+        if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+            // The queue was closed after this port was opened. The refusal does not say why, so ask. If that
+            // fails, the refusal is still what the operator is told.
+            throw notAccepting(queue(), askAboutQueue(http, uri_));
+        }
+        if (!succeeded(status) || idAttribute == nullptr) {
             throw PrinterFailure("cannot create a job on printer queue " + quoted(queue()) + ": " + reasonFor(response));
         }
         const int id = ippGetInteger(idAttribute, 0);
